The test of calls made while a play waits for its cushion does not check what becomes of the other stream. It also never frees that stream or opens a file during the wait. Cover both, so that a free reaching the wrong stream shows up.

Each row of `cases` gives a call to make while the play of `s` is held, and `plays` says whether that play should succeed. After the wait, the checks here look at the held call's own result and at `played`. The second stream `o` is passed to every `meanwhile`, but the table has no expectation for it. If freeing `s` also took `o` away, no row would state that this is wrong.

The rows also leave out two ordinary calls. `o` has its volume set and is started, but it is never freed, and no row opens a file. Both matter here. Freeing a neighbour must not make the held play fail, and `engine.h` says that opening a file happens outside the engine's lock, so it should return during the wait as well.

I add an `other_valid` column next to `plays` and compare it with `engine.valid(o)` once the play has returned. `plays` cannot stand in for it, because the two values differ in both directions. For "itself freed", `plays` is false while `o` must stay valid. For "another freed", `plays` is true while `o` must be gone. I write the value out in every row rather than giving the field a default, since the table already spells out `plays` and a reader can then see both outcomes together. The extra query cannot disturb the error check, because that check uses the `error` variable and not a fresh call to `last_error()`.

Today the "itself freed" row expects a true result and a failed play, and says nothing about `o`. With the new column it also expects `engine.valid(o)` to be true. "its device freed" expects false, because freeing a device frees every stream created on it. The row that opens a file expects a non-zero handle, a successful play and a valid `o`. The opening may itself wait for decoded frames, but the seam holds only the first wait, so it should return well within the deadline.

@@ -65,15 +65,18 @@
         const char *name;
         std::function<bool(uint32_t stream, uint32_t other)> meanwhile;
         bool plays;
+        bool other_valid; // the other stream is still there afterwards
     };
     const Case cases[] = {
-        {"its state asked", [&](uint32_t s, uint32_t) { return engine.is_active(s) == AUDIO_ACTIVE_STOPPED; }, true},
-        {"its position asked", [&](uint32_t s, uint32_t) { return engine.position(s, AUDIO_POS_BYTE) == 0; }, true},
-        {"another's volume set", [&](uint32_t, uint32_t o) { return engine.set_attribute(o, AUDIO_ATTRIB_VOL, 0.5f); }, true},
-        {"another started", [&](uint32_t, uint32_t o) { return engine.play(o, false); }, true},
-        {"itself stopped", [&](uint32_t s, uint32_t) { return engine.stop(s); }, true},
-        {"itself freed", [&](uint32_t s, uint32_t) { return engine.free_stream(s); }, false},
-        {"its device freed", [&](uint32_t, uint32_t) { return engine.free_current(); }, false},
+        {"its state asked", [&](uint32_t s, uint32_t) { return engine.is_active(s) == AUDIO_ACTIVE_STOPPED; }, true, true},
+        {"its position asked", [&](uint32_t s, uint32_t) { return engine.position(s, AUDIO_POS_BYTE) == 0; }, true, true},
+        {"another's volume set", [&](uint32_t, uint32_t o) { return engine.set_attribute(o, AUDIO_ATTRIB_VOL, 0.5f); }, true, true},
+        {"another started", [&](uint32_t, uint32_t o) { return engine.play(o, false); }, true, true},
+        {"another freed", [&](uint32_t, uint32_t o) { return engine.free_stream(o); }, true, false},
+        {"a file opened", [&](uint32_t, uint32_t) { return engine.create_file(fixture("level25.wav"), 0) != 0; }, true, true},
+        {"itself stopped", [&](uint32_t s, uint32_t) { return engine.stop(s); }, true, true},
+        {"itself freed", [&](uint32_t s, uint32_t) { return engine.free_stream(s); }, false, true},
+        {"its device freed", [&](uint32_t, uint32_t) { return engine.free_current(); }, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +98,7 @@
         EXPECT_TRUE(held.returned_while_held); // not stuck behind the play's wait
         EXPECT_TRUE(held.result);
         EXPECT_EQ(played, c.plays);
+        EXPECT_EQ(engine.valid(o), c.other_valid);
         if (c.plays) {
             EXPECT_EQ(error, AUDIO_OK);
             EXPECT_EQ(engine.is_active(s), uint32_t(AUDIO_ACTIVE_PLAYING));
